When a write to the bookmark list falls short, for instance because the disk fills up partway, `WriteBookmarkList` carries on. It drops the text that did not fit, writes the rest after the gap, and can return normally with a byte count that is too small. A benchmark then measures a damaged list without anyone knowing.

A write that falls short should end the process at once, just as a failed open or close does: the path and a reason on stderr, and exit status 2. The reason must not read as success. Lists that are written without trouble must keep the same bytes and the same returned size.

`WriteBookmarkList` checks two of its three kinds of stdio call. A null result from `fopen` and a non-zero result from `fclose` both lead to `perror` and `std::exit(2)`. The `fwrite` results, in the loop and after it, are just added to `bytes`. A short count is therefore treated as a smaller amount of successful output, although with an element size of 1 it means that part of `line` did not reach the stream.

What follows makes it worse. The loop calls `line.clear()` straight after `fwrite`, so the part that was not accepted is gone. The next block is then written after whatever did get through. If space has become free in the meantime, the list ends up with a hole in the middle, probably in the middle of a row. If it has not, the function still goes through the remaining rows before it reaches the end.

The check on `fclose` does not cover this. `fclose` reports a failure to flush what is still buffered or to close the file, but it is not bound to report that an earlier `fwrite` came up short. Once the lost text has been cleared from `line` and the last flush works, `fclose` can return 0. One caller in the generation benchmark ignores the returned size, and the peak memory benchmark stores it as the size of the list, so neither call by itself tells a short list from a sound one.

Take a first block of 65,600 bytes on a disk that has room for 40,960. `fwrite` returns 40,960, `bytes` becomes 40,960, and the other 24,640 bytes disappear with `line.clear()`. If the later blocks fit, the function returns a total that is 24,640 too small, and exits nowhere. With the new check, 40,960 is compared with 65,600, they differ, and the process prints the path with the system's reason, such as a full device, and exits with status 2. When the same block fits, `fwrite` returns 65,600, the comparison holds, and the count grows by 65,600 as it does now.

The smallest repair would be a comparison at each of the two `fwrite` calls, each with its own `perror` and `exit`. That would make four copies of the same failure handling in one function, and it is easy to forget one when another write is added. I prefer a small `ListFile` class in the anonymous namespace that holds the stream, the path and the byte count. Its constructor, `Write` and `Close` share one `Fail`, and `WriteBookmarkList` keeps the generation of rows and the decision when to send a block.

Checking `ferror` once before `fclose` would be shorter still, but it would find the problem only after all rows have been generated. For a long list on a full disk that is wasted work, and by then `errno` may no longer belong to the write that failed. Failing inside `Write` stops at the first short count and reports while the cause is fresh. For the same reason I do not close the stream before `perror`, since `fclose` could replace `errno`. `std::exit` closes open streams anyway.

The message needs some care of its own. The C standard does not require `fwrite` or `fclose` to set `errno`, so `perror` could print a stale reason from an earlier call, or a text that says success. `Write` and `Close` therefore set `errno` to 0 first, and `Fail` puts in `EIO` when it is still 0. Where the platform does set a reason, as POSIX systems do, that reason is printed unchanged. This needs `<cerrno>`.

A few edge cases stay harmless. After the loop `line` can be empty, when the last row has just triggered a block. `fwrite` then returns 0, which equals the size of the text, so `Write` accepts it. A short list may sit entirely in the stdio buffer, so that `fwrite` accepts it all and the trouble appears only at the final flush. `Close` still checks `fclose` for that. `ListFile` keeps a reference to the path, which is safe because the parameter lives until the function returns. Copying is deleted, because two objects must not close one stream.

For the callers nothing changes on a healthy disk. The blocks are sent at the same threshold with the same contents, and `Close` returns the sum of the sizes of all blocks, which equals the sum of the `fwrite` results when each write is complete. The signature stays as it is. What differs is that the process can now end during the rows, where before it could end only at the opening or the closing.

A test should pin down both sides. For a normal path, the returned size should equal the size of the file on disk, and two calls with the same `rows` and `start` should give identical bytes. For the failure, a child process on Linux can write a list of several blocks to `/dev/full` and should end with status 2 and a message naming that path. That case alone may pass today through `fclose`, so a stricter test needs a stream that fails once and then recovers.

@@ -1,5 +1,6 @@
 #include "bench/bookmark_list_maker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -59,32 +60,61 @@
   }
 }
 
+// The list on its way to the disk. A write that falls short ends the process:
+// a benchmark must not measure a list that is cut off or has a hole in it.
+class ListFile {
+ public:
+  // `path` must outlive the object.
+  explicit ListFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  void Write(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+    bytes_ += text.size();
+  }
+
+  // Flushes what is still buffered and returns the size of the whole list.
+  uint64_t Close() {
+    errno = 0;
+    if (std::fclose(file_) != 0) Fail();
+    return bytes_;
+  }
+
+ private:
+  // stdio need not set errno, and perror would then give success as the reason.
+  [[noreturn]] void Fail() const {
+    if (errno == 0) errno = EIO;
+    std::perror(path_.c_str());
+    std::exit(2);
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 uint64_t WriteBookmarkList(const std::string& path, int64_t rows, uint64_t start) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
+  ListFile file(path);
   Random random(start);
   std::string line =
       "しおりLEVEL1\tしおりLEVEL2\tしおりLEVEL3\tしおりLEVEL4\tページ\t開く\tスタイル\n";
-  uint64_t bytes = 0;
   int64_t page = 1;
   for (int64_t row = 0; row < rows; ++row) {
     AppendRow(line, random, page);
     line += '\n';
     // Written in blocks, so the list costs little memory however long it is.
     if (line.size() >= (1 << 16)) {
-      bytes += std::fwrite(line.data(), 1, line.size(), file);
+      file.Write(line);
       line.clear();
     }
   }
-  bytes += std::fwrite(line.data(), 1, line.size(), file);
-  if (std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
-  return bytes;
+  file.Write(line);
+  return file.Close();
 }
